In redact_resource_hits, the pattern-cell pass and the soft-mask pass each carry their own version of the same steps. Both group the hits by resource name, pass on what was removed whole inside the redacted object, add its removal count, and report an object that cannot be redacted. Only the pattern pass explains why these steps are done as they are. This bookkeeping decides what a redaction reports, so the two passes must not drift apart. State the shared steps once for both passes. Replacements, counts, reported removals, their order and errors must stay the same.

Both passes in redact_resource_hits have the same skeleton. Each fills a std::map from resource name to a vector of Area, calls redact_xobject with XObjectKind::Form for each name, returns the error if there is one, and appends redacted->removed_whole to the tally. Each then adds redacted->removed when the outcome is Replaced and pushes one WholeRemoval value when the object cannot be redacted. The passes really differ in how they find the object, in the scope they pass, in that WholeRemoval value, and in what they write back.

The cost of the repetition is in maintenance. The comments explaining why hits are grouped, and why removed_whole is passed on before the outcome is checked, stand only in the pattern pass. The soft-mask pass does the same things without a word. Someone who changes how a removal is tallied has to notice that there are two places, and a miss would make the report wrong for one kind of resource while the redacted content still looks right.

I split the shared part into two helpers in the unnamed namespace. areas_by_name takes a span of ResourceHit and returns the map, so it serves both pattern_hits and soft_mask_hits. redact_hit_resource wraps the redact_xobject call and does all the tally work, with the WholeRemoval value to report as a parameter: Form for a pattern cell and SoftMask for a mask group. Each pass then keeps only what is specific to it.

I considered a single loop over both kinds of hit, but it does not fit. A replaced pattern only needs a Repointed entry, while a mask group needs its SMask and ExtGState copied, and it needs a new ExtGState even when the group cannot be redacted. One loop would need a branch or callback for nearly every step. The existing group_xobject_hits does similar grouping, but it takes XObjectHit, so it cannot accept these hits, and changing its signature would reach beyond this function for little gain.

The order inside redact_hit_resource matters. On an error it returns before touching the tally, as both passes do today. Otherwise it appends the inner removals first and only then pushes the value for the whole object, so the sequence in tally.removed_whole is kept. The count now goes up slightly before the Repointed entry is pushed or the mask copies are filled in, but nothing in between reads the tally. Unchanged still passes on inner removals and adds nothing else. The map stays ordered by name, and looping directly over the returned map is safe because the range-based for keeps that temporary alive for the whole loop.

Take two hits on P1 and one on P2. Suppose redacting P1 gives Replaced with removed equal to 3 and removed_whole holding Text, and P2 gives CannotRedact with nothing inside. The present lines call redact_xobject once for P1 with both areas, and starting from an empty tally they end with a count of 3, removed_whole holding Text then Form, and one Pattern entry for P1. The new lines give exactly the same. For a mask GS1 whose group gives CannotRedact with no inner removals, both versions push SoftMask, set SMask to None in the copied ExtGState and report that copy under GS1.

Nothing outside this function has to follow. The page code calls redact_resource_hits with depth 0 and the XObject code calls it with depth + 1. Its signature and its results stay as they are, and the helpers are local to this translation unit. The comments on grouping and on passing removals on before the outcome is checked move to the helpers, reworded where needed so that they cover both kinds of resource.

Tests should pin the tally for both kinds of resource side by side. One case should have a pattern and a soft mask that are each hit twice, expecting a single entry per name. Another should have a pattern cell and a mask group that cannot be redacted, expecting Form for the first and SoftMask for the second. A nested whole removal inside a replaced cell would also check that inner removals still reach the tally. These cases should hold equally before and after the change, since it is a pure refactoring.

@@ -194,6 +194,32 @@
   return doc::doc_add_object(model, pdf::Object(std::move(copy)));
 }
 
+// The areas of the hits on each resource. Grouped by name, a resource used several times is redacted
+// once with all its areas. Handled one by one, two hits on P1 would give two replacements, each
+// lacking the other's removals.
+std::map<std::string, std::vector<Area>> areas_by_name(std::span<const ResourceHit> hits) {
+  std::map<std::string, std::vector<Area>> grouped;
+  for (const ResourceHit& hit : hits) grouped[hit.name].push_back(hit.area);
+  return grouped;
+}
+
+// Redacts inside a pattern cell or soft-mask group and adds to the tally what that removed; whole
+// is what to report when it cannot be redacted. An error leaves the tally as it was.
+std::expected<XObjectRedaction, RedactError> redact_hit_resource(doc::DocModel& model, pdf::ObjectRef object,
+                                                                 std::span<const Area> areas, WholeRemoval whole,
+                                                                 std::uint32_t depth, const XObjectScope& scope,
+                                                                 ResourceTally& tally) {
+  auto redacted = redact_xobject(model, object, areas, XObjectKind::Form, depth, scope);
+  if (!redacted) return redacted;
+  // What was removed whole inside the object is passed on for each outcome, so this comes before
+  // the outcome is looked at.
+  tally.removed_whole.insert(tally.removed_whole.end(), redacted->removed_whole.begin(),
+                             redacted->removed_whole.end());
+  if (redacted->outcome == Outcome::Replaced) tally.count += redacted->removed;
+  if (redacted->outcome == Outcome::CannotRedact) tally.removed_whole.push_back(whole);
+  return redacted;
+}
+
 // Whether content draws forms that take their resources from it (their fonts then are its).
 bool draws_inheriting_forms(const doc::DocModel& model, std::span<const std::uint8_t> content,
                             const pdf::Dictionary& resources) {
@@ -233,33 +259,17 @@
   const XObjectScope inheriting{&resources, scope.aftermath};
 
   // Tiling pattern cells: their content filtered with the areas folded into them.
-  std::map<std::string, std::vector<Area>> patterns;
-  // Hits are grouped by name so that a pattern painted several times is redacted once with all its
-  // areas. Handled one by one, two hits on P1 would give two replacements, each lacking the
-  // other's removals.
-  for (const ResourceHit& hit : filtered.pattern_hits) patterns[hit.name].push_back(hit.area);
-  for (const auto& [name, areas] : patterns) {
+  for (const auto& [name, areas] : areas_by_name(filtered.pattern_hits)) {
     const pdf::Dictionary* dict = category_dict(model.document, resources, "Pattern");
     auto ref = dict ? dict->ref_at(name) : std::nullopt;
     if (!ref) continue;
-    auto redacted = redact_xobject(model, *ref, areas, XObjectKind::Form, depth, own);
+    auto redacted = redact_hit_resource(model, *ref, areas, WholeRemoval::Form, depth, own, tally);
     if (!redacted) return std::unexpected(std::move(redacted.error()));
-    // What was removed whole inside the cell is passed on for each outcome, so this comes before
-    // the outcome is looked at.
-    tally.removed_whole.insert(tally.removed_whole.end(), redacted->removed_whole.begin(),
-                               redacted->removed_whole.end());
-    if (redacted->outcome == Outcome::Replaced) {
-      out.push_back({"Pattern", name, redacted->object});
-      tally.count += redacted->removed;
-    } else if (redacted->outcome == Outcome::CannotRedact) {
-      tally.removed_whole.push_back(WholeRemoval::Form);
-    }
+    if (redacted->outcome == Outcome::Replaced) out.push_back({"Pattern", name, redacted->object});
   }
 
   // Soft-mask groups: the group redacted, the SMask and the ExtGState copied to draw it.
-  std::map<std::string, std::vector<Area>> masks;
-  for (const ResourceHit& hit : filtered.soft_mask_hits) masks[hit.name].push_back(hit.area);
-  for (const auto& [name, areas] : masks) {
+  for (const auto& [name, areas] : areas_by_name(filtered.soft_mask_hits)) {
     auto group = soft_mask_group(model.document, resources, name);
     if (!group) continue;
     // Both dictionaries are copied by value before redact_xobject runs, because it may change the
@@ -267,10 +277,8 @@
     // for others that use it.
     pdf::Dictionary state = *group->state;
     pdf::Dictionary mask = *group->mask;
-    auto redacted = redact_xobject(model, group->group, areas, XObjectKind::Form, depth, inheriting);
+    auto redacted = redact_hit_resource(model, group->group, areas, WholeRemoval::SoftMask, depth, inheriting, tally);
     if (!redacted) return std::unexpected(std::move(redacted.error()));
-    tally.removed_whole.insert(tally.removed_whole.end(), redacted->removed_whole.begin(),
-                               redacted->removed_whole.end());
     // The two copies are simply dropped here, and the name keeps its ExtGState.
     if (redacted->outcome == Outcome::Unchanged) continue;
     if (redacted->outcome == Outcome::Replaced) {
@@ -278,12 +286,10 @@
       // the copied ExtGState, and the ExtGState added below as the object the name is to point at.
       mask.set("G", pdf::Object(redacted->object));
       state.set("SMask", pdf::Object(std::move(mask)));
-      tally.count += redacted->removed;
     } else {
       // Nothing of a group that cannot be redacted may stay: the mask goes, what it masked
       // shows unmasked.
       state.set("SMask", pdf::Object::name("None"));
-      tally.removed_whole.push_back(WholeRemoval::SoftMask);
     }
     out.push_back({"ExtGState", name, doc::doc_add_object(model, pdf::Object(std::move(state)))});
   }
